The first signal that asks the command to end relies on a timer to interrupt a wait that begins just after the signal. If the system refuses that timer, or the process is a forked child without its parent's, nothing is sent and the command can hang until a second signal kills it without an orderly end. The same happens if SIGALRM was blocked when the process started. Such waits should be interrupted in these cases too. Once a second is often enough where there is no timer; the present pace stays where there is one.

The first signal does two things in `see_signal`: it calls `note_interrupt`, and it starts a timer that sends SIGALRM every `kNudgeInterval_ns`. The timer closes a race. A loop can check for the interrupt, find none, and enter `read` just after the handler has returned. That `read` is not interrupted by the signal that has already been handled, so only a later signal can bring it back with EINTR. The SIGALRM handler does not have to do any work for this, because its running is enough.

The weakness is that the timer is treated as optional, with nothing in its place. `make_nudges` stores whether `timer_create` succeeded in `nudges_exist`, and `see_signal` skips `timer_settime` when that is false. On Linux `timer_create` reserves a queued signal, which counts against the limit on pending signals, so it can fail with EAGAIN for a user who is at that limit. The process then runs normally, and the lack of a timer only matters at the moment somebody wants to stop it.

Forking leads to the same state in a less obvious way. POSIX timers are not inherited by a child, but the variables are, so the child has `nudges_exist` set to true and an id in `nudges` that is not its own. If it calls `catch_signals` again, `make_nudges` returns early and creates nothing. If it only keeps the inherited handlers, `timer_settime` gets a foreign id and its result is discarded. A boolean cannot express this, so I store the pid of the process that created the timer and compare it with `getpid()`. That function is safe in a signal handler. The pid goes into an atomic that is set only after `timer_create` has succeeded, so a handler that runs in between sees no timer of its own and takes the other way.

For that other way I choose `alarm`. `setitimer` could keep the interval of 20 ms, but it is not among the functions that POSIX allows in signal handlers, while `alarm` is. The price is the resolution of one second. `signals.h` promises an interruption every few milliseconds, and the substitute does not reach that pace. In these situations there is no repeated interruption at all today, though, so one second is a clear gain, and the process with a working timer keeps its interval. A helper thread that sends signals would be another option, but starting one for a case this rare is too much machinery.

`alarm` fires only once, so the SIGALRM handler has to set the next one. The empty `do_nothing` therefore becomes `nudge_again`, which calls `alarm` again only if `alarm_nudges` is set. The order in `start_nudges` matters: the flag has to be true before the first `alarm` call, or else the handler could in theory run without continuing the series. In a process with a timer the flag stays false and the handler still does nothing beyond reading it. `see_signal` already restores `errno` at its end, so a failed `timer_settime` does not leak an error into the interrupted code.

There is one more way to lose the repeated signals. The signal mask survives `exec`, so a parent that blocks SIGALRM hands that on to this process. Installing a handler replaces an inherited SIG_IGN but does not change the mask, and a blocked SIGALRM interrupts nothing, whoever sends it. `catch_signals` should therefore unblock it, and only after the handler is installed, because a pending SIGALRM with the default action would end the process. `end_by_signal` already contains the few lines that unblock a single signal, so they move into a small `unblock` function that both use.

As an example, take a process whose `timer_create` failed, and a SIGTERM that arrives between the check and a `read` from a silent pipe. Today `nudges_exist` is false, so no SIGALRM follows and the `read` lasts until data, the end of the input or another signal comes. With the substitute, `set_timer` returns false, `alarm(1)` is set, and the `read` returns with EINTR after about a second, provided that SIGALRM reaches the thread that waits. If the timer exists, the same SIGTERM sets it to 20,000,000 ns as before, and `alarm` is never called.

The callers need no change. `main.cpp` calls `catch_signals` and later passes `interrupting_signal()` to `end_by_signal`, and both keep their signatures. A second signal still reaches `end_by_signal` through the same condition in `see_signal`, which I leave alone.

A test should fork a child, set its limit on pending signals to 0, call `catch_signals`, raise SIGTERM, and only then start a `read` from an empty pipe, which has to fail with EINTR within a few seconds. A second case should call `catch_signals` in the parent and again in the child, without the limit, and expect the same result. A third should block SIGALRM before `catch_signals`. The upper bound on the wait should be generous, since `alarm` counts in whole seconds.

@@ -17,29 +17,58 @@
 namespace {
 
 constexpr long kNudgeInterval_ns = 20'000'000;
-constexpr int kStatusOfSignals = 128;  // what shells add the signal to
+constexpr unsigned kAlarmInterval_s = 1;  // the shortest that alarm() knows
+constexpr int kStatusOfSignals = 128;     // what shells add the signal to
 
-timer_t nudges;  // sends SIGALRM again and again once it is set
-bool nudges_exist = false;
+// Sends SIGALRM again and again once it is set. A process can be without it: the system limits how
+// many signals are queued, and the timer needs one of them; and a forked child has none of its
+// parent's timers. alarm() takes its place then, which is slower but always there.
+timer_t nudges;
+std::atomic<pid_t> timer_owner{0};  // the process that made the timer; 0: none did
+std::atomic<bool> alarm_nudges{false};
 std::atomic<bool> lost_readers_are_told{false};
 
-extern "C" void do_nothing(int) {}
+// That it runs is what interrupts a wait. An alarm comes only once, so it asks for the next one.
+extern "C" void nudge_again(int) {
+    if (alarm_nudges) alarm(kAlarmInterval_s);
+}
+
+// -> false when this process has no timer, or when it cannot be set
+bool set_timer() {
+    if (timer_owner != getpid()) return false;
+    const itimerspec often = {{0, kNudgeInterval_ns}, {0, kNudgeInterval_ns}};
+    return timer_settime(nudges, 0, &often, nullptr) == 0;
+}
+
+// Signal handlers may call it, but must keep errno themselves.
+void start_nudges() {
+    if (set_timer()) return;
+    alarm_nudges = true;  // before the alarm, whose handler looks at it
+    alarm(kAlarmInterval_s);
+}
 
 extern "C" void see_signal(int signal) {
     const int error = errno;
     if (interrupted() || (signal == SIGPIPE && !lost_readers_are_told)) end_by_signal(signal);
     note_interrupt(signal);
-    const itimerspec often = {{0, kNudgeInterval_ns}, {0, kNudgeInterval_ns}};
-    if (nudges_exist) timer_settime(nudges, 0, &often, nullptr);
+    start_nudges();
     errno = error;
 }
 
 void make_nudges() {
-    if (nudges_exist) return;
+    if (timer_owner == getpid()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    nudges_exist = timer_create(CLOCK_MONOTONIC, &event, &nudges) == 0;
+    if (timer_create(CLOCK_MONOTONIC, &event, &nudges) == 0) timer_owner = getpid();
+}
+
+// For the calling thread, and those that it starts later.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -59,7 +88,8 @@
 void catch_signals() {
     std::signal(SIGXFSZ, SIG_IGN);
     make_nudges();
-    handle(SIGALRM, do_nothing);
+    handle(SIGALRM, nudge_again);
+    unblock(SIGALRM);  // the parent may have left it blocked, and then it interrupts nothing
     // Shells start background jobs with SIGINT ignored, and it is meant for them all the same.
     for (const int signal : {SIGINT, SIGTERM})
         handle(signal, see_signal);
@@ -75,10 +105,7 @@
     remove_unnamed_files();
     rescue_terminal();
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     kill(getpid(), signal);
     _exit(kStatusOfSignals + signal);
 }
